`WebRequest` carries a proxy address, user name and password, but `inetFetch` ignores them and always connects directly, so this path is unusable where the network is reached only through a proxy. Make it use the request's HTTP proxy, with the credentials when a user name is given, whatever proxy exclusions the environment holds. A request without a proxy must still go directly. If the proxy text is not a proper "host:port", the credentials cannot be sent as text, or the proxy answers 407, return the usual failed response, not a direct attempt or the proxy's page.

`inetFetch` takes a `WebRequest`, and that structure has `proxy`, documented as "host:port", together with `proxyUser` and `proxyPassword`. The transfer setup reads none of them. It sets `CURLOPT_PROXY` to an empty string unconditionally, which tells libcurl to connect directly and to ignore any proxy named in the environment. A caller who fills in the proxy fields therefore gets a direct connection and no sign that the fields had no effect.

Take a GET with `proxy` set to "gateway:3128". Under the present lines the text is never looked at, and libcurl tries to reach the server itself. On a network that allows outside traffic only through the gateway, the transfer fails, and the caller cannot tell why from the empty response. With the new lines the same request passes validation, `CURLOPT_PROXY` receives "gateway:3128", and libcurl contacts the gateway on port 3128. It sends an http URL to the proxy as an ordinary proxied request and opens a CONNECT tunnel for https by itself, so I need no separate branch for the scheme.

The empty case has to stay exactly as it is. The empty string is not the same as leaving the option unset, because an unset option lets libcurl read proxy variables from the environment. I therefore keep setting `CURLOPT_PROXY` to "" when the request names no proxy, and I put the reason in a comment, because the call looks redundant otherwise. Every request that leaves `proxy` empty gets the same setup as today, and its credentials fields remain unused.

The environment matters in the other direction too. Even when `CURLOPT_PROXY` is set explicitly, libcurl consults the `no_proxy` variable and may bypass the proxy for a matching host. That would bring back the silent direct connection on some machines only, which is hard to diagnose. Setting `CURLOPT_NOPROXY` to an empty string switches that lookup off, so the request alone decides the route.

I do not want to hand the proxy text to libcurl unchecked, because libcurl accepts much more than the documented form. With "gateway" alone it assumes port 1080, and the caller would wait for a connection to a port nobody chose. It also accepts a scheme prefix, which can switch to a different proxy protocol, and user information before an at sign, which would compete with `proxyUser`. The field is described as "host:port", so I accept that form and refuse the rest before an easy handle is created.

The check splits at the last colon. For "gateway" there is no colon, so the address is invalid and `inetFetch` returns its empty response with `ok` false, where today the same request connects directly. For "gateway:70000" the port parses as 70000, which is above 65535, so it is refused as well. "gateway:80a" fails because `std::from_chars` stops before the end of the port text, and "gateway:" fails because there are no digits to read. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports overflow as an error. It needs `<charconv>`.

IPv6 addresses need some care, because their own colons make the last one ambiguous. A bracketed address followed by a port is accepted: the host part then starts with "[" and ends with "]". A host that contains a colon without brackets is refused, since the last group of such an address could otherwise be taken for a port. The same rule refuses a text that starts with a scheme and ends with a port, because its host part still contains a colon. Slashes, at signs, question marks, hash signs and blanks in the host are refused explicitly.

The credentials reach libcurl as C strings, so a NUL inside one would cut it short without any error. `headerValueValid` already refuses CR, LF and NUL, and it is what the function applies to the request's cookies, so I use it for the user name, the password and the proxy text as well. These checks apply only when a proxy is named; stray text in unused fields must not break a direct request that works today.

I pass the name and the password through `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` rather than joining them for `CURLOPT_PROXYUSERPWD`. The joined form is split at the first colon and is URL-decoded, so a percent sign in a password would need escaping. The separate options take the text as it stands. If `proxyUser` is empty, no credentials are set, even when a password is present. libcurl's default proxy authentication is Basic, and I leave that alone: a scheme negotiation would add a round trip that nothing in the request asks for.

Most `curl_easy_setopt` calls around this place ignore their result, but here it matters. A libcurl built without proxy support refuses `CURLOPT_PROXY`, and ignoring that would mean connecting directly once more. So the routine that applies the proxy reports whether libcurl accepted the options, and `inetFetch` returns the failed response if it did not. For the direct case I keep ignoring the result, because a build without proxy support connects directly anyway.

Next is the proxy's own refusal. When a proxy wants credentials, it answers 407. For https that answer arrives in reply to CONNECT, `curl_easy_perform` fails, and the caller gets the empty response. For http the transfer itself succeeds, so the lines after it would set `ok` to true and return the proxy's page as if the server had sent it. I treat a 407 as a failure when the request names a proxy, so that both schemes behave alike. Without a proxy a 407 is returned exactly as now. Other statuses, such as 502, can come from either side, so they stay ordinary responses.

Tunnelled requests also bring an extra header block. libcurl passes the proxy's reply to CONNECT to the header callback before the server's headers. `onHeader` already clears what it has gathered whenever a line starts with "HTTP/", so the server's status line discards the proxy's block and no code has to change there. Its comment gives only 100 Continue as an example, so I add the CONNECT reply, because that line now has a second reason to exist.

One alternative is to send proxied requests through `MapServiceClient`, but this path exists for its own header conventions and its lack of numbered errors, so that would lose its purpose. `WebRequest` also has timeouts and a redirect switch, and I leave them alone: applying their defaults here could change requests that work today. The comment on `inetFetch` in its header lists the request fields it uses and does not mention the proxy; it should be extended separately, since no declaration has to change for this.

Tests can use a small local listener as the proxy. An http request should arrive there with the full URL in its request line, and with a `Proxy-Authorization` line only when `proxyUser` is set. A listener that answers 407 should produce `ok` false with an empty body and status 0, while the same answer to a direct request should still give status 407. The malformed addresses above should fail without any connection to the server, and a request without a proxy should still reach it directly.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP or HTTPS exchange through libcurl's easy interface, with its own
- * header defaults and no numbered errors. inetFetch checks the caller's block and URL, completes
- * the block with completeInetHeaders and turns it into a curl_slist. It then runs the transfer.
+ * header defaults and no numbered errors. It goes straight to the server unless the request names
+ * an HTTP proxy; a proxy that answers 407 counts as a failure. inetFetch checks the caller's
+ * block, URL and proxy, completes the block with completeInetHeaders and turns it into a
+ * curl_slist. It then runs the transfer.
  * The three callbacks share one Collected record: it gathers the body up to a cap, keeps only the
  * last response's headers and watches the cancel flag. Any failure returns a response with ok
  * false and empty fields.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 
 #include "net/HeaderLines.h"
@@ -40,8 +43,8 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   std::string_view line(data, size * count);
-  // A status line begins a new response, for example after a 100 Continue, so earlier headers are
-  // discarded.
+  // A status line begins a new response, for example after a 100 Continue or after a proxy's reply
+  // to CONNECT, so earlier headers are discarded.
   if (line.starts_with("HTTP/")) c->headers.clear();
   c->headers.append(line);
   return line.size();
@@ -60,6 +63,48 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// True for "host:port", the form WebRequest documents. libcurl itself accepts more: it assumes
+// port 1080 when none is given, and it takes a scheme or a user name from the text.
+bool proxyAddressValid(std::string_view proxy) {
+  const size_t colon = proxy.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = proxy.substr(0, colon);
+  const std::string_view port = proxy.substr(colon + 1);
+  // An IPv6 address must stand in brackets. Without them its last group could pass for the port.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return false;
+  if (host.find_first_of("/@?# \t") != std::string_view::npos) return false;
+  unsigned number = 0;
+  const char* const portEnd = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), portEnd, number);
+  return error == std::errc{} && stop == portEnd && number >= 1 && number <= 65535;
+}
+
+// The credentials are checked only when a proxy is named, since a direct request never uses them.
+// They reach libcurl as C strings, which a NUL would cut short.
+bool proxySettingsValid(const WebRequest& request) {
+  if (request.proxy.empty()) return true;
+  return headerValueValid(request.proxy) && proxyAddressValid(request.proxy) &&
+         headerValueValid(request.proxyUser) && headerValueValid(request.proxyPassword);
+}
+
+// Chooses the route of the transfer. False when libcurl refuses a proxy option, for example in a
+// build without proxy support; going on would then connect directly.
+bool applyProxy(CURL* h, const WebRequest& request) {
+  if (request.proxy.empty()) {
+    // Left unset, the option would let libcurl take a proxy from the environment.
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    return true;
+  }
+  if (curl_easy_setopt(h, CURLOPT_PROXY, request.proxy.c_str()) != CURLE_OK) return false;
+  // The empty list keeps a no_proxy variable in the environment from bypassing the proxy.
+  if (curl_easy_setopt(h, CURLOPT_NOPROXY, "") != CURLE_OK) return false;
+  if (request.proxyUser.empty()) return true;
+  // Set separately, the two are taken as they stand; CURLOPT_PROXYUSERPWD would URL-decode them.
+  if (curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str()) != CURLE_OK) return false;
+  return curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str()) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -87,6 +132,7 @@
   InetResponse res;
   if (!headerBlockValid(request.headers) || !headerValueValid(request.cookies)) return res;
   if (!(request.url.starts_with("http://") || request.url.starts_with("https://"))) return res;
+  if (!proxySettingsValid(request)) return res;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return res;
   CURL* h = easy.get();
@@ -110,7 +156,7 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  if (!applyProxy(h, request)) return res;
   if (!callerAgent) curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -134,6 +180,9 @@
   if (curl_easy_perform(h) != CURLE_OK) return res;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // 407 is the proxy asking for credentials, not the server's answer. For https the refused CONNECT
+  // has already failed the transfer above; this makes http behave alike.
+  if (status == 407 && !request.proxy.empty()) return res;
   res.ok = true;
   res.status = static_cast<int>(status);
   res.headers = std::move(c.headers);
